The audit tests say too little about two things that scripts rely on. `audit --json` is only checked on one large run, by a line count and a single line, so the JSON could name wrong paths or a wrong order unnoticed. And where a difference is made and then repaired, the first audit already carries `--repair`, so no check shows what merely looking reports, or that it leaves the difference in place. Please have the tests cover both: the JSON should carry the same differences as the plain output, with the same exit status, and an audit without `--repair` should leave the work to the repair.

The step loop makes a change and goes straight to `audit --repair --grace 0`. That run reports the differences and queues their repair at once, so the test only sees the report that comes with a repair. Someone who runs the audit to look first gets a different exit status and expects the index to be left alone, and this loop pins down neither for the step's own change.

The JSON form is checked even less. The large test counts 601 newlines in `found.out` and searches for one complete object, the one for `deep/99/599`. If another line were malformed, named another share or stood out of order, both checks would still pass. The loop over named folders compares `found.out` and `found.status` for the plain form only.

The expected text exists already in both loops, as `step.differences` and `out`. I don't want a second table of JSON strings beside it, because the two would drift apart and every new case would have to be written twice. Instead I turn JSON output back into the plain form and compare that with the text at hand. A small static helper in the fixture, `AsText`, does this: it reads one object per line, checks that `share` is `docs`, and writes the difference, a space, the path and a newline. I parse with `vexlo::JsonFromString`, which the program's own JSON header declares and which keeps bytes that are not valid UTF-8 unchanged. Searching for substrings would not notice broken JSON.

Names need some care. The plain form should print a control byte as a backslash and three octal digits, while JSON has its own escapes that the parser undoes. `AsText` therefore writes bytes below 0x20 in octal and leaves every other byte alone. I compare through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xE9 would then be negative and pass for a control byte. A backslash in a name gets no treatment; I believe no name in these tests has one, but whoever adds such a name has to check how the tool prints it.

Two examples show the conversion. The line `{"difference":"stale","path":"deep/99/599","share":"docs"}` becomes `stale deep/99/599`. A missing file whose path is `n`, a newline and the byte 1 becomes `missing n\012\001`. Today the first is only found somewhere in the large output, and the text loops never ask for JSON. A line that does not parse is reported as a failure with its text and then skipped, so the remaining lines still get checked and the comparison shows what is absent.

In the step loop I run the audit twice before the repair, once plain and once with `--json`, both with `--grace 0` so that the fresh change counts. The plain run must give `step.differences` and exit 1, or 0 when that text is empty; the JSON run must agree with both. The repair that follows is still expected to report the same differences, which is what shows that looking has not taken them away. This relies on the index daemon not noticing such changes by itself, which is probably so, as the repair's expectations already depend on it.

In the loop over named folders I ask for JSON only where `status` is 0 or 1, since those are the runs that did compare. What `--json` prints beside a usage error or a folder outside every share is a separate question, and I would rather not fix an answer here. The large test passes its whole output through `AsText` too, so all 601 lines are parsed and their share is checked. It must end in `ghost one`, because `one` sorts after everything under `deep` in byte order.

All existing checks stay as they are, and the program itself is untouched. The cost is two more short runs of the tool per step and one more per compared case, which is small beside starting the daemons. The new includes are for what the helper uses directly: `snprintf`, `std::istringstream`, `std::getline` and the JSON parser.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "fileindex/elastic_control/share_index.h"
 #include "fileindex/paths.h"
 #include "fileindex/status_mgr.h"
@@ -81,6 +85,34 @@
     AskIndex("commit", data);
   }
 
+  // What "audit --json" printed, in the form that audit has without --json, so that one text says
+  // what is expected of both.
+  static std::string AsText(const std::string& json) {
+    std::istringstream lines(json);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      Json::Value difference;
+      if (!vexlo::JsonFromString(difference, line)) {
+        ADD_FAILURE() << "no JSON: " << line;
+        continue;
+      }
+      EXPECT_EQ(difference["share"].asString(), "docs") << line;
+      text += difference["difference"].asString() + " ";
+      for (const char byte : difference["path"].asString()) {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        if (value < 0x20) {
+          char octal[8];
+          snprintf(octal, sizeof(octal), "\\%03o", value);
+          text += octal;
+        } else {
+          text += byte;
+        }
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   // The folder of the share docs, of which /docs/in is a part. Writing a file into it, or pointing
   // a document at it, gives a path outside what is indexed.
   const std::string docs_ = Share();
@@ -197,6 +229,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    // Looking alone, in either form, leaves all of it for the repair below to find.
+    const Result seen = Run("audit --grace 0");
+    EXPECT_EQ(seen.out, step.differences) << seen.err;
+    EXPECT_EQ(seen.status, step.differences.empty() ? 0 : 1) << seen.err;
+    const Result json = Run("audit --json --grace 0");
+    EXPECT_EQ(AsText(json.out), step.differences) << json.err;
+    EXPECT_EQ(json.status, seen.status) << json.err;
     // --grace 0 compares the change made just before at once; in ComparesTheFoldersThatAreNamed,
     // --grace 3600 leaves a change just written unreported.
     const Result found = Run("audit --repair --grace 0");
@@ -230,6 +269,8 @@
             std::string::npos)
       << found.err;
   EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 601);
+  // Every line is read here; "one" comes after all of "deep" in the order of bytes.
+  EXPECT_TRUE(AsText(found.out).ends_with("\nghost one\n"));
   EXPECT_NE(found.out.find(R"({"difference":"stale","path":"deep/99/599","share":"docs"})"),
             std::string::npos);
 }
@@ -263,6 +304,11 @@
     const Result found = Run("audit " + arguments);
     EXPECT_EQ(found.out, out) << found.err;
     EXPECT_EQ(found.status, status) << found.err;
+    if (status <= 1) {  // It did compare: a script gets the same with --json.
+      const Result json = Run("audit --json " + arguments);
+      EXPECT_EQ(AsText(json.out), out) << json.err;
+      EXPECT_EQ(json.status, status) << json.err;
+    }
   }
   // Rewritten just now: --grace 3600 leaves the recent change unreported, while --grace 0 reports
   // the file stale.
